Cameras are enumerated at a fixed 500 ms interval to detect arrivals and removals, and a deployment cannot change that. A camera that drops off and returns on the same port within one interval goes unnoticed, while a host with rare hot-plugging wakes more often than it needs. Let users set the interval in milliseconds through VEXCAM_WATCH_PERIOD_MS, limited to 50 to 60000. Unset or non-numeric values should keep 500 ms.

The watcher's loop sleeps in wake_.wait_for for kPollPeriod, a compile-time constant of 500 ms, and then takes a new Snapshot() of the device paths. Arrival and removal messages are posted per device path that appeared or disappeared, so the poll period decides which changes can be seen at all. If a camera resets and comes back on the same port between two snapshots, both snapshots contain the same path and no message follows. In the other direction, a machine whose cameras stay plugged in still enumerates USB about twice a second. No single constant suits both cases, so the period should be a deployment setting.

An environment variable fits best. The library already takes VEXCAM_DEBUG and VEXCAM_SHM_NAME from the environment, and DeviceWatch is constructed with just a window handle. A constructor parameter would change the header and its caller, and it would raise the question of whose period wins, because one thread serves all registered windows. I keep the value in a const member of Watcher, initialised when the process-wide object is constructed. The environment is then read once, on the thread that constructs the watcher, instead of in the polling loop, where getenv could run alongside a setenv in the application for as long as the thread lives. Because the member never changes afterwards, it needs no locking.

The parsing has to be forgiving, since a bad setting must not disable hot-plug detection. strtol has to consume the whole string; an empty string or trailing text falls back to 500 ms. Numbers outside the range are clamped, not rejected: 0 or a negative number would otherwise turn the loop into continuous enumeration, so 50 ms is the floor, and 60000 ms is the ceiling. A number too large for long saturates in strtol and is clamped to the same ceiling. A long period does not delay shutdown, because the wait takes the stop token and returns as soon as a stop is requested.

With VEXCAM_WATCH_PERIOD_MS=100, the present code ignores the variable and waits 500 ms between snapshots; the new code waits 100 ms. With the value 10, the wait is 500 ms today and becomes 50 ms. With "2s", strtol stops at the "s", so the wait remains 500 ms, exactly as when the variable is unset.

A test should set the variable before the process creates its first DeviceWatch, because later changes have no effect. It could use a long period such as 5000, add a simulated camera, and check that no arrival is queued after one second, then that destroying the watch returns promptly. A second process without the variable should pin the default timing. The header comments that mention 500 ms still describe the default, though they should probably mention the setting at some later point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -19,7 +20,23 @@
 
 namespace {
 
-constexpr auto kPollPeriod = std::chrono::milliseconds(500);
+// Time between two enumerations: the default, and the limits of what
+// VEXCAM_WATCH_PERIOD_MS can set.
+constexpr auto kDefaultPollPeriod = std::chrono::milliseconds(500);
+constexpr auto kMinPollPeriod = std::chrono::milliseconds(50);
+constexpr auto kMaxPollPeriod = std::chrono::milliseconds(60000);
+
+// The poll period from VEXCAM_WATCH_PERIOD_MS (decimal milliseconds). Unset or
+// not a number: the default. A number out of range is moved to the nearest
+// limit, so that no setting makes the thread spin or stops the watching.
+std::chrono::milliseconds PollPeriodFromEnvironment() {
+  const char* text = std::getenv("VEXCAM_WATCH_PERIOD_MS");
+  if (text == nullptr) return kDefaultPollPeriod;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultPollPeriod;
+  return std::clamp(std::chrono::milliseconds(value), kMinPollPeriod, kMaxPollPeriod);
+}
 
 using PathSet = std::set<std::string>;
 
@@ -89,7 +106,7 @@
     while (!stop.stop_requested()) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, stop, kPollPeriod, [] { return false; });
+        wake_.wait_for(lock, stop, pollPeriod_, [] { return false; });
       }
       if (stop.stop_requested()) break;
       PathSet now = Snapshot();
@@ -124,6 +141,8 @@
     }
   }
 
+  // Read once, when the watcher is made; the thread only reads it.
+  const std::chrono::milliseconds pollPeriod_ = PollPeriodFromEnvironment();
   std::mutex mutex_;
   std::condition_variable_any wake_;
   std::vector<HWND> windows_;  // guarded by mutex_; one entry per registration
